The object tests mostly check that a call returns the right code and does its work on the object it names. They say little about what must stay as it was: the source after a copy, neighbouring objects, an object that another session may not reach, or the target of a refused call. They also never check that a stored value survives when the caller reuses its buffer. Please extend these tests so that they pin down this isolation between objects, sessions and caller memory. Otherwise a module that shares or leaks attribute values could still pass.

The object tests are strong on return codes and on the object a call is aimed at. They are weaker on side effects. A mock module that hands out handles to stored attribute arrays can go wrong in a typical way: two owners end up sharing one array, or a call reports a refusal after it has already changed something. I want the tests to fail in those situations, and today several of them would not.

PrivateObjectsNeedLogin is a good example. It makes refused calls on handles 3 and 5, logs in, and then expects the same calls to succeed. That proves the objects still exist, but not that they are unchanged. Suppose C_SetAttributeValue stores the label "changed" in handle 3 and then answers CKR_USER_NOT_LOGGED_IN. Under the present lines the test passes, because the later call returns CKR_OK anyway. If the test reads the sizes directly after the login and expects 48 and 42, the stray label shows up unless the old label happened to have the same length.

The copy tests have a similar gap. CopyOfPublicKey reads only the label of handle 4 after the copy. If copying somehow took the five bytes of "plank" away from the source, the label would still be "Public Capitalize Key" and the check would pass. Comparing the size as well gives 39 instead of the expected 44, so the loss is reported. The size is a cheap second witness, because it is the sum of the value lengths and reacts to any attribute that disappears, appears or changes its length.

For this reason I want one helper in the fixture that compares the size and the label of an object together. Many of the new checks need exactly this pair, and writing both assertions each time would hide what a test is about. A failure inside the helper points at the helper's own line, so both assertions add the handle to their message. That is usually enough to find the call in question, since each test works with only a few handles.

I considered a full snapshot of every attribute, compared before and after each call. The interface has no call that lists the attribute types of an object, so a snapshot would need a fixed list of types to probe, and that list would have to follow the catalogue. Size plus label, with CKA_VALUE or CKA_ID read where a test changes them, covers the same faults with less machinery. The one thing it misses is a change of equal length in an attribute that nobody reads, and I accept that.

The table of object calls is the natural place for two broader tests, because each runs for every entry. In the first, a session object is used from a second session, which has to answer CKR_OBJECT_HANDLE_INVALID, and afterwards the object must still have its 12 bytes and its label. The object needs a class attribute, since the GetAttributeValue entry reads CKA_CLASS and would otherwise fail in the owning session too. Each entry then gets one successful call on that handle, which respects the fact that DestroyObject removes its target.

The second of these tests makes a successful call on handle 4 and checks that handle 2, handle 6 and a freshly created session object are unaffected. For DestroyObject and SetAttributeValue this catches a module that removes or rewrites the wrong entry. For the reading calls it is nearly trivial, but running all entries costs nothing and keeps the table uniform. UnknownHandlesAndSessions also gains a check that handle 2 is intact, because every call in that test is refused and one of them names that handle with a bad session.

Copies deserve tests of their own. The new lines copy handle 4 without a template, then change the source and the copy in turn. Setting the label "source" and a one-byte ID on handle 4 must leave the copy at 44 bytes, with no CKA_ID. Replacing "plank" with "changed" in the copy must leave the source's value alone. In the end the source measures 30 bytes and the copy 46, so a module that shared one array between them could not satisfy both numbers.

Destruction is the other half of that question. I make a copy of a copy, destroy the middle one and then the original, and check the survivors after each step. If a copy borrowed value pointers from its source, its size could still look right after the source is gone, because the lengths sit in the array and not in the values. The test therefore also reads the label and the value bytes of the last survivor. A memory checker would make such a fault certain to show, but even without one the bytes may well differ.

The caller's memory is the second kind of sharing. The attributes used in most tests point to string literals or static booleans, which never change, so a module that kept those pointers would go unnoticed. I want a small table with the ways to store a value: creating, copying with a template, appending to handle 2 and replacing a value there. Each stores "first" from a local buffer, the buffer is then overwritten with '#', and the object must still read as "first". A module that kept the pointer would return "#####". Replacing gets its own row because it probably takes a different path from appending.

Two objects made from one template are a variation on the same fault. Here the template itself is reused, and the first object gets a longer value and is later destroyed. The second must keep its 8 bytes, the label "twin" and the value "same". This would catch a module that stores the template array once and gives it to both handles.

Isolation also has a boundary that should be stated: objects on the token are shared on purpose. If the tests only demanded separation, a module that gave each session a private view of the token would look correct. So one test renames a token object and handle 2 through a second session and expects the first session to see the new labels, and then to lose both objects once the second session destroys them. For the token object I compare only the label, since the test has no need to say how CKA_TOKEN counts towards the size.

Closing a session is covered from the other direction as well. The new test gives each of two sessions one object, closes the second session, and expects the first session's object and handle 2 to remain as they were. I do not test what logging out does to private objects, because none of the checks I rely on settles that answer and I would be guessing at it.

MadePrivateIsHiddenAtOnce refuses the attempt to make handle 4 public again, but after the login it only checks that the object can be reached. That would also hold if the refused call had cleared CKA_PRIVATE. Reading the attribute back as a single byte of value 1 closes the gap. Similarly, the last test about bad arguments reads only the label of handle 2, and comparing the size of 18 as well reveals an attribute that a refused call had appended. None of the existing expectations is dropped: where a label check gives way to the helper, the helper makes the same comparison.

@@ -48,6 +48,27 @@
         CK_ULONG size = 0;
         EXPECT_CKR(CKR_OK, module->C_GetObjectSize(session, object, &size));
         return size;
+    }
+
+    // Checks that an object is as the caller knows it. The size reacts to any attribute that comes,
+    // goes or changes its length, the label to a change of the bytes. The messages name the handle,
+    // because a failure is reported with the line in here.
+    void expect_object(CK_OBJECT_HANDLE object, CK_ULONG expected_size, const std::string &label) {
+        EXPECT_EQ(expected_size, size(object)) << "handle " << object;
+        EXPECT_EQ(label, read(object, CKA_LABEL)) << "handle " << object;
+    }
+
+    // Copies an object in the fixture's session; the handle of the copy, or 0 with a failure
+    // recorded.
+    CK_OBJECT_HANDLE copy_of(CK_OBJECT_HANDLE object) {
+        CK_OBJECT_HANDLE copy = 0;
+        EXPECT_CKR(CKR_OK, module->C_CopyObject(session, object, nullptr, 0, &copy));
+        return copy;
+    }
+
+    // Sets one attribute through the fixture's session, or through another.
+    CK_RV set(CK_OBJECT_HANDLE object, CK_ATTRIBUTE attr, CK_SESSION_HANDLE in = 0) {
+        return module->C_SetAttributeValue(in ? in : session, object, &attr, 1);
     }
 };
 
@@ -100,6 +121,10 @@
     for (CK_OBJECT_HANDLE handle : {2, 4, 6})
         EXPECT_CKR(CKR_OK, call(module, session, handle)) << "handle " << handle;
     ASSERT_CKR(CKR_OK, login());
+    // Still the sizes of the catalogue: the refused calls must not have changed the objects either,
+    // which only shows now that they can be reached.
+    EXPECT_EQ(48u, size(3));
+    EXPECT_EQ(42u, size(5));
     EXPECT_CKR(CKR_OK, call(module, session, 3));
     EXPECT_CKR(CKR_OK, call(module, session, 5));
 }
@@ -111,6 +136,31 @@
         EXPECT_CKR(CKR_OBJECT_HANDLE_INVALID, call(module, session, handle)) << "handle " << handle;
     // Object 2 exists, so the error can only come from the session.
     EXPECT_CKR(CKR_SESSION_HANDLE_INVALID, call(module, session + 1000, 2));
+    // Every call above was refused, so the object named with the bad session is untouched.
+    expect_object(2, 18, "TEST LABEL");
+}
+
+TEST_P(ObjectsCallTest, OtherSessionCannotTouchSessionObject) {
+    CK_SESSION_HANDLE other = open_session();
+    // GetAttributeValue reads the class, so the object needs one for the call that has to succeed.
+    CK_OBJECT_CLASS klass = CKO_DATA;
+    CK_ATTRIBUTE class_attr = {CKA_CLASS, &klass, sizeof klass};
+    CK_OBJECT_HANDLE mine = create({class_attr, text_attr(CKA_LABEL, "mine")});
+
+    EXPECT_CKR(CKR_OBJECT_HANDLE_INVALID, GetParam().call(module, other, mine));
+    // 8 bytes of class and 4 of label.
+    expect_object(mine, 12, "mine");
+    // The same call works in the owning session, so the session alone made the difference.
+    EXPECT_CKR(CKR_OK, GetParam().call(module, session, mine));
+}
+
+TEST_P(ObjectsCallTest, LeavesOtherObjectsAlone) {
+    CK_OBJECT_HANDLE mine = create({text_attr(CKA_LABEL, "mine")});
+    ASSERT_CKR(CKR_OK, GetParam().call(module, session, 4));
+    // The preloaded neighbours on both sides and an object of the session.
+    expect_object(2, 18, "TEST LABEL");
+    EXPECT_EQ(41u, size(6));
+    expect_object(mine, 4, "mine");
 }
 
 TEST_P(ObjectsCallTest, DestroyedObjectIsGoneUntilNextInitialize) {
@@ -273,6 +323,21 @@
     EXPECT_CKR(CKR_OBJECT_HANDLE_INVALID, size_of(mine, other));
     EXPECT_CKR(CKR_OBJECT_HANDLE_INVALID, size_of(not_token, other));
     EXPECT_CKR(CKR_OK, size_of(shared, other));
+}
+
+TEST_F(ObjectsTest, ClosingAnotherSessionKeepsObjects) {
+    CK_SESSION_HANDLE other = open_session();
+    CK_OBJECT_HANDLE mine = create({text_attr(CKA_LABEL, "mine")});
+    CK_OBJECT_HANDLE theirs = create({text_attr(CKA_LABEL, "theirs")}, other);
+    EXPECT_CKR(CKR_OK, size_of(theirs, other));
+    EXPECT_CKR(CKR_OBJECT_HANDLE_INVALID, size_of(theirs));
+
+    ASSERT_CKR(CKR_OK, module->C_CloseSession(other));
+    // The object of the closed session does not pass to the one that remains.
+    EXPECT_CKR(CKR_OBJECT_HANDLE_INVALID, size_of(theirs));
+    // Only the objects of the closed session go; this session's own and the preloaded ones stay.
+    expect_object(mine, 4, "mine");
+    expect_object(2, 18, "TEST LABEL");
 }
 
 TEST_F(ObjectsTest, PrivateCreationNeedsLoginAndConsumesNoHandle) {
@@ -334,6 +399,70 @@
     EXPECT_EQ(std::string(8, '#'), std::string(buffer, sizeof buffer));
 }
 
+// The ways to store an attribute from the caller's memory.
+struct StoreCase {
+    const char *name;
+    // Stores the one attribute and returns the handle of the object that received it through the
+    // last parameter.
+    std::function<CK_RV(CK_FUNCTION_LIST *, CK_SESSION_HANDLE, CK_ATTRIBUTE *, CK_OBJECT_HANDLE *)> call;
+};
+
+const StoreCase STORE_CASES[] = {
+    {"Create",
+     [](CK_FUNCTION_LIST *m, CK_SESSION_HANDLE s, CK_ATTRIBUTE *attr, CK_OBJECT_HANDLE *o) {
+         return m->C_CreateObject(s, attr, 1, o);
+     }},
+    {"Copy",
+     [](CK_FUNCTION_LIST *m, CK_SESSION_HANDLE s, CK_ATTRIBUTE *attr, CK_OBJECT_HANDLE *o) {
+         return m->C_CopyObject(s, 4, attr, 1, o);
+     }},
+    {"SetAppending",
+     [](CK_FUNCTION_LIST *m, CK_SESSION_HANDLE s, CK_ATTRIBUTE *attr, CK_OBJECT_HANDLE *o) {
+         *o = 2;
+         return m->C_SetAttributeValue(s, 2, attr, 1);
+     }},
+    {"SetReplacing",
+     [](CK_FUNCTION_LIST *m, CK_SESSION_HANDLE s, CK_ATTRIBUTE *attr, CK_OBJECT_HANDLE *o) {
+         // Gives the object a value of the same type first, so that the second call replaces it.
+         CK_ATTRIBUTE old = text_attr(attr->type, "old");
+         CK_RV rv = m->C_SetAttributeValue(s, 2, &old, 1);
+         if (rv != CKR_OK)
+             return rv;
+         *o = 2;
+         return m->C_SetAttributeValue(s, 2, attr, 1);
+     }},
+};
+
+class ObjectsStoreTest : public ObjectsTest, public testing::WithParamInterface<StoreCase> {};
+
+TEST_P(ObjectsStoreTest, ValueOutlivesCallersBuffer) {
+    char buffer[] = {'f', 'i', 'r', 's', 't'};
+    CK_ATTRIBUTE attr = {CKA_APPLICATION, buffer, sizeof buffer};
+    CK_OBJECT_HANDLE object = 0;
+    ASSERT_CKR(CKR_OK, GetParam().call(module, session, &attr, &object));
+    // The buffer is the caller's again once the call has returned. An object that kept the pointer
+    // would now read as "#####".
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ("first", read(object, CKA_APPLICATION));
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, ObjectsStoreTest, testing::ValuesIn(STORE_CASES), CaseName());
+
+TEST_F(ObjectsTest, ObjectsFromOneTemplateShareNothing) {
+    std::vector<CK_ATTRIBUTE> templ = {text_attr(CKA_LABEL, "twin"), text_attr(CKA_VALUE, "same")};
+    CK_OBJECT_HANDLE first = create(templ);
+    CK_OBJECT_HANDLE second = create(templ);
+
+    ASSERT_CKR(CKR_OK, set(first, text_attr(CKA_VALUE, "different")));
+    EXPECT_EQ("different", read(first, CKA_VALUE));
+    expect_object(second, 8, "twin");
+    EXPECT_EQ("same", read(second, CKA_VALUE));
+
+    ASSERT_CKR(CKR_OK, module->C_DestroyObject(session, first));
+    expect_object(second, 8, "twin");
+    EXPECT_EQ("same", read(second, CKA_VALUE));
+}
+
 // Copying handle 4 while logged out, with the template merged into the copy.
 struct CopyCase {
     const char *name;
@@ -358,7 +487,7 @@
     EXPECT_CKR(GetParam().from_same, size_of(copy));
     EXPECT_CKR(GetParam().from_other, size_of(copy, other));
     // The template must change the copy only, not its source.
-    EXPECT_EQ("Public Capitalize Key", read(4, CKA_LABEL));
+    expect_object(4, 44, "Public Capitalize Key");
 }
 
 // The object is looked up before the login is checked. A private session copy is therefore unknown
@@ -392,7 +521,46 @@
     // The 21 bytes of "Public Capitalize Key" give way to the 4 of "Copy", and the new ID adds 1,
     // which makes 28.
     EXPECT_EQ(44u - 21 + 4 + 1, size(copy));
-    EXPECT_EQ(44u, size(4));
+    expect_object(4, 44, "Public Capitalize Key");
+}
+
+TEST_F(ObjectsTest, CopyAndSourceChangeApart) {
+    CK_OBJECT_HANDLE copy = copy_of(4);
+    expect_object(copy, 44, "Public Capitalize Key");
+
+    // One value replaced and one appended in the source; the copy shows neither.
+    ASSERT_CKR(CKR_OK, set(4, text_attr(CKA_LABEL, "source")));
+    ASSERT_CKR(CKR_OK, set(4, text_attr(CKA_ID, "7")));
+    expect_object(copy, 44, "Public Capitalize Key");
+    EXPECT_EQ("CKR_ATTRIBUTE_TYPE_INVALID", read(copy, CKA_ID));
+
+    // The other direction, with a value that both hold.
+    ASSERT_CKR(CKR_OK, set(copy, text_attr(CKA_VALUE, "changed")));
+    EXPECT_EQ("changed", read(copy, CKA_VALUE));
+    EXPECT_EQ("plank", read(4, CKA_VALUE));
+
+    // The source has a label of 6 bytes instead of 21 and an ID of 1, which makes 30. The copy has
+    // a value of 7 bytes instead of 5, which makes 46.
+    expect_object(4, 44 - 21 + 6 + 1, "source");
+    expect_object(copy, 44 - 5 + 7, "Public Capitalize Key");
+}
+
+TEST_F(ObjectsTest, CopyAndSourceAreDestroyedApart) {
+    CK_OBJECT_HANDLE first = copy_of(4);
+    // A copy of a copy, so that the object destroyed first is both a copy and a source.
+    CK_OBJECT_HANDLE second = copy_of(first);
+    EXPECT_NE(first, second);
+
+    ASSERT_CKR(CKR_OK, module->C_DestroyObject(session, first));
+    EXPECT_CKR(CKR_OBJECT_HANDLE_INVALID, size_of(first));
+    expect_object(4, 44, "Public Capitalize Key");
+    expect_object(second, 44, "Public Capitalize Key");
+
+    ASSERT_CKR(CKR_OK, module->C_DestroyObject(session, 4));
+    EXPECT_CKR(CKR_OBJECT_HANDLE_INVALID, size_of(4, session));
+    // The bytes are read too, since the lengths alone could survive the loss of the values.
+    expect_object(second, 44, "Public Capitalize Key");
+    EXPECT_EQ("plank", read(second, CKA_VALUE));
 }
 
 TEST_F(ObjectsTest, SetReplacesAndAppends) {
@@ -453,6 +621,25 @@
     EXPECT_EQ("session", read(session_object, CKA_LABEL));
 }
 
+// The counterpart of the isolation between sessions: an object outside any session exists once, and
+// whatever one session does to it holds for the others.
+TEST_F(ObjectsTest, SharedObjectsChangeForEverySession) {
+    CK_SESSION_HANDLE other = open_session();
+    CK_OBJECT_HANDLE shared = create({text_attr(CKA_LABEL, "shared"), bool_attr(CKA_TOKEN, &yes)});
+
+    // Changed through the other session, read through the fixture's.
+    ASSERT_CKR(CKR_OK, set(shared, text_attr(CKA_LABEL, "renamed"), other));
+    ASSERT_CKR(CKR_OK, set(2, text_attr(CKA_LABEL, "x"), other));
+    EXPECT_EQ("renamed", read(shared, CKA_LABEL));
+    expect_object(2, 18 - 10 + 1, "x");
+
+    // The session that created the token object has no claim on it either.
+    ASSERT_CKR(CKR_OK, module->C_DestroyObject(other, shared));
+    ASSERT_CKR(CKR_OK, module->C_DestroyObject(other, 2));
+    EXPECT_CKR(CKR_OBJECT_HANDLE_INVALID, size_of(shared));
+    EXPECT_CKR(CKR_OBJECT_HANDLE_INVALID, size_of(2));
+}
+
 TEST_F(ObjectsTest, MadePrivateIsHiddenAtOnce) {
     CK_ATTRIBUTE make_private = bool_attr(CKA_PRIVATE, &yes);
     // Allowed while logged out because the object is still public when the call begins.
@@ -464,6 +651,10 @@
     EXPECT_CKR(CKR_USER_NOT_LOGGED_IN, module->C_SetAttributeValue(session, 4, &make_public, 1));
     ASSERT_CKR(CKR_OK, login());
     EXPECT_CKR(CKR_OK, size_of(4));
+    // The refused call has not made the object public behind its error code: the attribute is still
+    // the single byte CK_TRUE.
+    EXPECT_EQ(std::string(1, '\1'), read(4, CKA_PRIVATE));
+    EXPECT_EQ("Public Capitalize Key", read(4, CKA_LABEL));
 }
 
 // Argument checks come before the session lookup, so they are reported for an invalid session too.
@@ -539,9 +730,9 @@
     // Consecutive numbers prove that the refused call in between took no handle, which matters for
     // the create and copy cases.
     EXPECT_EQ(before + 1, create({text_attr(CKA_LABEL, "after")}));
-    // Several cases name handle 2, so its label shows whether a refused call still touched the
-    // object.
-    EXPECT_EQ("TEST LABEL", read(2, CKA_LABEL));
+    // Several cases name handle 2, so its size and label show whether a refused call still touched
+    // the object.
+    expect_object(2, 18, "TEST LABEL");
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, ObjectsArgumentTest, testing::ValuesIn(ARGUMENT_CASES), CaseName());
